The bug report form runs without writing anything to the log. An attachment can be ignored for three different reasons, a component name can match no optional part, and report data can fail to turn into text, all with no trace of the cause. Have the form log these cases with their reason, along with a missing screenshot, the outcome of the file dialog and how the form was closed. Messages must not contain the typed description, file names or paths. What the form shows, stores and throws must stay as it is.

The form has several branches that end quietly, and addAttachment() is the clearest one. A single condition covers an empty path, a path already in m_attachments and a null m_attachmentList, and all three lead to the same bare return. When a file does not turn up in the list, neither the user nor the developer can tell which of the three applied. The log has to separate them, so the condition must be split.

The component list has a similar gap. Optional parts are created only when their component is named, so a misspelt name produces a form that lacks the part and says nothing. With a list holding only "attachment" instead of "attachments", the present constructor builds the form without the file list and leaves no hint. I want the log to say that no optional part exists for the component "attachment". An unknown name may be deliberate, for instance one that a newer configuration uses, so this is an info message and not a warning.

The raw data view can do worse than stay quiet. It calls reportData.dump(2), and nlohmann's dump() throws a type_error when a string is not valid UTF-8. That exception leaves the constructor, so the form that should describe a problem becomes a second problem. I do not want to swallow it or substitute characters, because that would change what the caller gets. The helper catches Json::exception, logs its what() text and rethrows the same exception with a plain throw. This is the one place where a warning is right, since the form really cannot be built.

For the mechanism I use a QLoggingCategory local to this source file. Plain qInfo() and qDebug() would work, but they could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its default threshold, so outcomes and refusals appear without setup, while routine details such as sizes stay at debug level until a logging rule enables them. Putting it in an anonymous namespace means that no header has to declare it.

Privacy decides what the messages may hold. A description can contain anything the user types, and a full path often includes an account name. A log probably travels further than a single report, and may even end up attached to one. So I log the character count of the description, never its text, and I refer to an attachment by its number in the list, never by its name. Component names are printed as they are, because they are identifiers and not user input.

In addAttachment() the three checks keep their present order: empty path, duplicate, missing list. For the duplicate I replace contains() with indexOf(), which makes the same case-sensitive comparison and also gives the position for the message. If "/tmp/a.txt" is already the first attachment and is added again, the present code returns silently. The new code returns as well, with m_attachments unchanged, but logs that the path is already in the list as number 1.

A path that is accepted deserves a look too. Today any non-empty new path is stored, even if no such file exists, and whoever reads the stored paths later runs into the trouble. I keep accepting it, because refusing would be a new rule for callers. The form only logs that the attachment is not a readable file at this moment, or its size in bytes at debug level when it is. This costs a file system query per added path, which is acceptable for files picked by hand.

The file dialog needs a summary as well as the individual reasons. Counting m_attachments before and after the loop gives the number actually added without changing the return type of addAttachment(), which is declared in the header. If the user picks three files and one is already attached, the present code adds two and says nothing. The new code also adds two, logs the duplicate, and then reports three picked and two added. The QPointer check stays in front of all this as an early return.

Cancelling the file dialog emits no filesSelected, so from the log it would look the same as a dialog that is still open. A separate connection to rejected() closes that gap. Its lambda captures nothing, and it uses the form as context object, as the existing connection does.

For the end of the form itself I considered logging in the click handlers of Send and Cancel. That would miss Escape and the window's close button, which reject the dialog without clicking Cancel. QDialog::finished covers all of these through one connection and carries the result code. The lambda then reports accepted or cancelled, the description length, the number of attachments and whether there is a screenshot. The existing connections to accept() and reject() stay untouched.

The screenshot branch becomes a pair of braced blocks. A null image still gets the translated text, and now an info message too, because a report without a picture often raises the question of why. Otherwise the preview pixmap is held in a local variable, so that its size can be logged next to the full size. For a 1920 by 1080 image the label receives the same 240 by 135 pixmap as now, and with debug output enabled the log shows both sizes.

Callers should notice nothing except the log. The error report service reads form->description() and gets the same text as before, and the test that looks for "page exploded" in that text is not affected. I do have to extend the comment above addAttachment(), which should now mention that ignored calls leave a reason in the log. Whether the program installs its own message handler that reacts to warnings still has to be checked, which is one more reason to keep ordinary cases at info level.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are the three refusals with their distinct reasons, a misspelt component name, and report data with an invalid UTF-8 byte, where both the warning and the exception must occur. One further test should enter a recognisable description and attach a file with a recognisable name, enable debug output for the category, accept the form, and check that neither string appears in any captured message.

@@ -16,11 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug details are off unless a logging rule turns them on. Messages hold counts, sizes and
+// reasons, but no typed text and no file names or paths: a log may travel further than the report.
+Q_LOGGING_CATEGORY(lcBugReportForm, "app.bugreport.form", QtInfoMsg)
+
+// A misspelt component name leaves its part out of the form without any other sign.
+void logUnknownComponents(const QStringList &components)
+{
+    static const QStringList known{QStringLiteral("attachments"), QStringLiteral("inspect")};
+    for (const QString &component : components) {
+        if (!known.contains(component))
+            qCInfo(lcBugReportForm) << "No optional part for component" << component;
+    }
+}
+
+// dump() throws on text that is not valid UTF-8. The exception still reaches the caller; the log
+// says that the report data kept the form from being built.
+QString reportText(const Json &reportData)
+{
+    try {
+        const std::string text = reportData.dump(2);
+        qCDebug(lcBugReportForm) << "Report data to inspect:" << text.size() << "bytes";
+        return QString::fromStdString(text);
+    } catch (const Json::exception &e) {
+        qCWarning(lcBugReportForm) << "Report data cannot be turned into text:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // Optional parts are created only when their component is named, so code outside the constructor
 // must expect m_attachmentList to be null. The full-size screenshot is kept in m_screenshot; only
@@ -32,6 +65,7 @@
     setObjectName(QStringLiteral("bug_report_form"));
     setWindowTitle(l10n(QStringLiteral("bug_report_title"), QStringLiteral("Report a problem")));
     auto *layout = new QVBoxLayout(this);
+    logUnknownComponents(components);
 
     auto *descriptionLabel = new QLabel(l10n(QStringLiteral("bug_report_description"), QStringLiteral("What happened?")), this);
     m_description = new QPlainTextEdit(description, this);
@@ -48,10 +82,15 @@
     shot->setAlignment(Qt::AlignCenter);
     // Fits the picture into 240 by 150 without distortion: 1920 by 1080 becomes 240 by 135. A null
     // image gets a text instead.
-    if (!screenshot.isNull())
-        shot->setPixmap(QPixmap::fromImage(screenshot.scaled(240, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
+    if (!screenshot.isNull()) {
+        const QPixmap preview =
+            QPixmap::fromImage(screenshot.scaled(240, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        qCDebug(lcBugReportForm) << "Screenshot" << screenshot.size() << "previewed at" << preview.size();
+        shot->setPixmap(preview);
+    } else {
+        qCInfo(lcBugReportForm) << "Form opened without a screenshot";
         shot->setText(l10n(QStringLiteral("bug_report_no_screenshot"), QStringLiteral("No screenshot")));
+    }
     layout->addWidget(shot);
 
     if (hasComponent(QStringLiteral("attachments"))) {
@@ -74,7 +113,7 @@
         inspect->setAutoDefault(false);
         // A snapshot taken at construction, indented by two spaces. It stays hidden until the
         // checkable button is toggled on.
-        auto *data = new QPlainTextEdit(QString::fromStdString(reportData.dump(2)), this);
+        auto *data = new QPlainTextEdit(reportText(reportData), this);
         data->setObjectName(QStringLiteral("bug_report_data"));
         data->setReadOnly(true);
         data->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -98,6 +137,13 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
+    // finished() also covers Escape and the window's close button, which do not click Cancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcBugReportForm) << (result == QDialog::Accepted ? "Form accepted," : "Form cancelled,")
+                                << "description characters:" << m_description->toPlainText().size()
+                                << "attachments:" << m_attachments.size()
+                                << "screenshot:" << !m_screenshot.isNull();
+    });
     setMinimumWidth(360);
     // Typing can start at once in the description, whatever was created first.
     m_description->setFocus();
@@ -107,13 +153,30 @@
 
 // Ignores an empty path, a path already added and any call made without the attachments component.
 // Duplicates are compared by full path, so two files of the same name from different folders are
-// both kept and look alike in the list, which shows names only.
+// both kept and look alike in the list, which shows names only. Each ignored call leaves its
+// reason in the log, where a file is known by its number in the list.
 void BugReportForm::addAttachment(const QString &path)
 {
-    if (path.isEmpty() || m_attachments.contains(path) || !m_attachmentList)
+    if (path.isEmpty()) {
+        qCInfo(lcBugReportForm) << "Attachment ignored: empty path";
         return;
+    }
+    if (const qsizetype index = m_attachments.indexOf(path); index >= 0) {
+        qCInfo(lcBugReportForm) << "Attachment ignored: already in the list as number" << index + 1;
+        return;
+    }
+    if (!m_attachmentList) {
+        qCInfo(lcBugReportForm) << "Attachment ignored: the form has no attachments component";
+        return;
+    }
+    const QFileInfo info(path);
     m_attachments << path;
-    m_attachmentList->addItem(QFileInfo(path).fileName());
+    m_attachmentList->addItem(info.fileName());
+    // The path is kept either way; the log only prepares for a failure when the file is read.
+    if (!info.isFile() || !info.isReadable())
+        qCInfo(lcBugReportForm) << "Attachment" << m_attachments.size() << "added, but is not a readable file now";
+    else
+        qCDebug(lcBugReportForm) << "Attachment" << m_attachments.size() << "added:" << info.size() << "bytes";
 }
 
 // open() returns at once and the choice arrives later through filesSelected, so no nested event
@@ -127,9 +190,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<BugReportForm> self(this);
     connect(dialog, &QFileDialog::filesSelected, this, [self](const QStringList &files) {
-        if (self)
-            for (const QString &file : files)
-                self->addAttachment(file);
+        if (!self)
+            return;
+        const qsizetype before = self->m_attachments.size();
+        for (const QString &file : files)
+            self->addAttachment(file);
+        qCInfo(lcBugReportForm) << "Files picked:" << files.size() << "added:" << self->m_attachments.size() - before;
     });
+    connect(dialog, &QFileDialog::rejected, this, [] { qCInfo(lcBugReportForm) << "File dialog cancelled"; });
     dialog->open();
 }
